The fast exchange tests for block reads leave out two faults that a serial line produces: an answer of the right length whose checksum is wrong, and an answer that breaks off before its checksum. The comparison test only tries blocks that the drive refuses with an exception. Neither the faulty loads nor the refused comparison proves that a block read was actually met by the fault, so they could pass without testing anything. Cover both faults for loading and for comparing with the drive, and make those tests fail when no block read takes place.

The table of faulty block answers already has a row with one register too few, an exception and silence. The short one is built by `ModbusAnswer`, so its frame carries a correct checksum and can be turned down on its length alone. None of these three isolates the case where address, function and length are all right and only the checksum is wrong. Nor is there a case where characters start to arrive and then stop.

Both cases matter more for a block than for a single read, because one accepted bad block puts several wrong values into the list at once. The manager's header says that a block the drive does not answer well is read again one parameter at a time, so the expected outcome is already settled: the list and the memo must be those of the tick pacing. I only have to supply the faulty answers and keep the existing expectations.

I build both answers from a well-formed one instead of typing fixed text, because the right length depends on `count`. Every register holds 0x0777, so an answer accepted by mistake would probably show up as wrong values in the list or as extra `Differs` marks. For a `count` of 3, the frame reads `:0103060777077707777C` followed by CR LF, provided `ModbusMessage` writes the byte count after the function, as the Modbus read answer has it. The wrong checksum version ends in `70` instead of `7C`, and the cut version stops after `:010306077707770777`.

For the wrong checksum I change the last checksum digit to `0`, or to `1` if it already is `0`. The result is always a valid hex digit and always differs from the right one, so the answer cannot be rejected merely for an odd character. For the cut answer I drop the last four characters, which are the two checksum digits, CR and LF. The exchange ends a Modbus ASCII answer at LF, so this one should run into the time-out with part of the answer already received, which silence does not exercise.

The second weakness is that these tests can pass without doing their work. If the manager stopped reading blocks, no fault would ever be injected, fast exchange would read single parameters, and the list and memo would still match. In the load test, `readFrom` holds the start addresses of the block reads seen, so requiring it not to be empty closes that hole. This also holds for the row with a hole in the parameter table, where the drive itself answers the block.

The comparison has the same problem. With `refuseBlocks` true, the responder returns an exception when `ReadCount(frame) > 2`, but nothing records whether that happens, and the refused run is judged by its marks alone. The flag also allows just one kind of fault. I replace it with a function that receives the register count and returns the answer, and an empty function means that the drive answers. A second flag for each new fault would be the smaller step, but it would permit combinations that have no meaning.

A counter in the responder goes up for each block answered by the fault, and it is returned with the marks. The load before the comparison runs in the tick pacing, which should ask for one parameter at a time, so the count should come from the comparison itself. The runs `compare(false, false)` and `compare(true, false)` become runs with `nullptr`, and what they expect stays as it is.

The comparison should then pin down three faulty runs: an exception, a wrong checksum and a cut answer. Each has to report at least one fault and give exactly the marks of the design run, with its two differing lines. I expect no exact number of faults, because how many blocks the manager forms is its own decision. The cut answer makes blocks wait for the time-out, but that time is virtual, so the test should stay quick.

@@ -51,6 +51,24 @@
   return TextToNumber(text.substr(9, 4), 16).value_or(0);
 }
 
+// An answer of the right length to a block read of `count`, every register 0777h, with the last
+// digit of its checksum changed to another hex digit.
+Bytes BlockWithWrongChecksum(int count) {
+  const std::vector<std::uint16_t> registers(static_cast<std::size_t>(count), 0x0777);
+  Bytes answer = ModbusAnswer(0x03, registers);
+  std::uint8_t& digit = answer.at(answer.size() - 3);  // CR LF follow it
+  digit = static_cast<std::uint8_t>(digit == '0' ? '1' : '0');
+  return answer;
+}
+
+// The same registers, but the answer breaks off before its checksum and CR LF.
+Bytes BlockCutShort(int count) {
+  const std::vector<std::uint16_t> registers(static_cast<std::size_t>(count), 0x0777);
+  Bytes answer = ModbusAnswer(0x03, registers);
+  answer.resize(answer.size() - 4);
+  return answer;
+}
+
 class FastLoad : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(FastLoad, GivesTheListAndTheMemoOfTheTickPacing) {
@@ -119,6 +137,10 @@
          std::vector<std::uint16_t> registers(static_cast<std::size_t>(count - 1), 0x0777);
          return std::optional(ModbusAnswer(0x03, registers));
        }},
+      {"a wrong checksum", [](Drive&) {},
+       [](int count) { return std::optional(BlockWithWrongChecksum(count)); }},
+      {"an answer cut short", [](Drive&) {},
+       [](int count) { return std::optional(BlockCutShort(count)); }},
       {"an exception", [](Drive&) {}, [](int) { return std::optional(ModbusException(0x03, 2)); }},
       {"silence", [](Drive&) {}, [](int) { return std::optional(Bytes{}); }},
   };
@@ -142,6 +164,7 @@
       }
       return forFast.receive(frame, atMs);
     });
+    EXPECT_FALSE(readFrom.empty()) << "no block was read, so no fault was met";
     EXPECT_EQ(fast.list, design.list);
     EXPECT_EQ(fast.memo, design.memo);
   }
@@ -156,14 +179,20 @@
     std::vector<CompareMark> marks;
     std::vector<std::string> memo;
     int frames = 0;
-  };
-  const auto compare = [&w](bool fast, bool refuseBlocks) {
+    int faults = 0;  // block reads answered by the fault
+  };
+  // Answers a block read of `count` in the drive's place; empty: the drive answers.
+  using BlockFault = std::function<Bytes(int count)>;
+  const auto compare = [&w](bool fast, const BlockFault& fault) {
     Program program;
     ManagerRig rig(program, Family::W);
     Drive drive(ConfigOf(w));
+    int faults = 0;
     WireLine line(rig, ConfigOf(w), [&](const Bytes& frame, std::int64_t atMs) {
-      if (refuseBlocks && ReadCount(frame) > 2) {
-        return std::vector<Reply>{{atMs, ModbusException(0x03, 2)}};
+      const int count = ReadCount(frame);
+      if (fault && count > 2) {
+        ++faults;
+        return std::vector<Reply>{{atMs, fault(count)}};
       }
       return drive.receive(frame, atMs);
     });
@@ -189,18 +218,26 @@
     }
     result.memo = rig.view.memo;
     result.frames = static_cast<int>(rig.port.written.size() - before);
+    result.faults = faults;
     return result;
   };
-  const Compared design = compare(false, false);
+  const Compared design = compare(false, nullptr);
   ASSERT_EQ(std::count(design.marks.begin(), design.marks.end(), CompareMark::Differs), 2);
   EXPECT_EQ(std::count(design.marks.begin(), design.marks.end(), CompareMark::Same),
             static_cast<long>(design.marks.size()) - 2);
-  const Compared blocks = compare(true, false);
+  const Compared blocks = compare(true, nullptr);
   EXPECT_EQ(blocks.marks, design.marks);
   EXPECT_EQ(blocks.memo, design.memo);
   EXPECT_LT(blocks.frames * 4, design.frames);
-  const Compared refused = compare(true, true);
+  const Compared refused = compare(true, [](int) { return ModbusException(0x03, 2); });
+  EXPECT_GT(refused.faults, 0);
   EXPECT_EQ(refused.marks, design.marks);
+  const Compared spoilt = compare(true, BlockWithWrongChecksum);
+  EXPECT_GT(spoilt.faults, 0);
+  EXPECT_EQ(spoilt.marks, design.marks);
+  const Compared cut = compare(true, BlockCutShort);
+  EXPECT_GT(cut.faults, 0);
+  EXPECT_EQ(cut.marks, design.marks);
 }
 
 TEST(FastLoadTimeOut, ADriveThatNeverAnswersEndsEveryLineWithTheTimeOutText) {
